The Windows registry tests look at the raw registry only for integers. The strings that the settings store saves are never compared with what the registry itself holds, and no test reads strings or integers that were put there by anything but the store. A matching mistake in writing and reading, such as a wrong encoding, could therefore pass unnoticed, although other programs share the registry. Please have the tests check saved strings, including Cyrillic and empty ones, as plain REG_SZ values, and check that the store reads strings and integers written directly through the registry API.

The fixture already has one way of looking behind the store's back. rawValue calls RegGetValueW on the settings key and returns the type and a DWORD. That suits integers: the save test uses it to establish that "20" holds 2, and the check above that one deals with a value's REG_DWORD type. Nothing comparable exists for strings, because the only buffer that rawValue offers is four bytes long.

The gap matters because a store that is tested only against itself can be wrong in a symmetrical way. Suppose writeString handed the UTF-8 bytes of "Весы №1" to an ANSI registry function, and readString undid exactly that. The text would come back intact, yet any other program would find thirteen characters of garbage where seven belong. SettingsStore promises the real registry of the current user on Windows, so the form in which values rest there is part of its job.

The present helper cannot be stretched to cover this. For "19" with the text "150", the registry holds four UTF-16 units counting the closing NUL, which is eight bytes. RegGetValueW then finds the DWORD too small, and rawValue returns false. The empty string under "145" would fit, since it is only a NUL, but the result would be a number and not a text. I therefore want a separate rawString that fills a std::wstring, and I leave the signature and result of rawValue as they are.

rawString should also settle the type, so that the tests need no second check for it. RRF_RT_REG_SZ on its own is not strict enough: RegGetValueW expands a REG_EXPAND_SZ value and passes it off as REG_SZ. Adding RRF_NOEXPAND makes the call fail for that type as well, so a true result means a plain REG_SZ value. A buffer of 64 characters is ample for the values in these tests. A longer value would make the function return false, so a test would fail visibly and would not compare a truncated text.

The opposite direction needs a raw writer. The test for wrong types already contains one as an inline RegSetKeyValueW call that stores the binary value "21". I turn that call into setRawValue, which returns the LSTATUS unchanged, so the existing ASSERT_EQ against ERROR_SUCCESS still shows the error code when it fails. The key's full path is spelled out both there and in rawValue, and two more helpers would repeat it again. A single kRawKey in the fixture keeps all of them on the same key.

The expected Cyrillic text needs some care. A wide literal typed in Cyrillic is correct only if the compiler decodes the source file as UTF-8, whereas a narrow literal can survive a wrong guess because its bytes pass through unchanged. I spell the wide form with \u escapes in kScalesWide, so the expectation does not depend on compiler settings. The escape for № is followed directly by the digit 1, which is safe because \u takes exactly four hexadecimal digits.

In the save test, the new checks belong right after the raw integer checks and before the key is opened again, since at that point the values have been written and nothing has read them through the store. With the new lines, "19" must give L"150", "105" must give the seven characters of kScalesWide, and "145" must give an empty string. The variable wide still holds the Cyrillic text when "145" is read, so the last comparison cannot pass on a leftover empty value.

For reading, I add a test of its own. It first saves "19" as "150" and "20" as 2 through the store, which also makes sure that the key exists before any raw write. It then overwrites both directly, with L"75" and 0xFFFFFFFF, and adds "105" and "145" as raw strings. A freshly opened key must report "75", the UTF-8 form of the Cyrillic text, an empty string and -1. Starting from different saved values means that a store returning what it wrote earlier would fail.

The raw strings are written with sizeof, so their byte counts include the closing NUL, as the registry API asks. That makes 6 bytes for L"75" and 2 for the empty string. I deliberately leave out strings stored without a terminator: the header says nothing about how the store treats them, and a test should not invent that rule.

None of this asks for new behaviour from the store. The header describes real registry values, and the WrongType result already separates strings from integers, so REG_SZ holding UTF-16 text is what I expect the implementation to use. I infer that from the interface, so the Windows implementation is probably worth a glance beforehand. The binary check keeps its value, its type and both of its WrongType expectations.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kKey[] = "\\SOFTWARE\\Kelvor\\Tests\\DrvTarvo\\Param";
+// "Весы №1" as the registry should hold it, in escapes so that it does not
+// depend on the encoding the compiler assumes for this file.
+constexpr wchar_t kScalesWide[] = L"\u0412\u0435\u0441\u044B \u21161";
 
 // A scratch root under HKEY_CURRENT_USER standing in for the hive, removed
 // with everything below it before and after each test.
@@ -27,11 +30,31 @@
 
   const SettingsStore store{"Software\\lk40-drvtest-tests"};
 
+  // kKey below the scratch root, as the registry's own functions take it.
+  static constexpr wchar_t kRawKey[] =
+      L"Software\\lk40-drvtest-tests\\SOFTWARE\\Kelvor\\Tests\\DrvTarvo\\Param";
+
   // The raw value as the registry holds it.
   static bool rawValue(const wchar_t* name, DWORD& type, DWORD& dword) {
     DWORD size = sizeof dword;
-    return RegGetValueW(HKEY_CURRENT_USER, L"Software\\lk40-drvtest-tests\\SOFTWARE\\Kelvor\\Tests\\DrvTarvo\\Param",
-                        name, RRF_RT_ANY, &type, &dword, &size) == ERROR_SUCCESS;
+    return RegGetValueW(HKEY_CURRENT_USER, kRawKey, name, RRF_RT_ANY, &type, &dword, &size) == ERROR_SUCCESS;
+  }
+
+  // The raw text of a REG_SZ value; false for any other type, REG_EXPAND_SZ too.
+  static bool rawString(const wchar_t* name, std::wstring& text) {
+    wchar_t buffer[64] = {};
+    DWORD size = sizeof buffer;
+    if (RegGetValueW(HKEY_CURRENT_USER, kRawKey, name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, buffer, &size) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    text = buffer;
+    return true;
+  }
+
+  // Writes a value past the store, as another program would.
+  static LSTATUS setRawValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kRawKey, name, type, data, size);
   }
 };
 
@@ -53,6 +76,13 @@
   EXPECT_EQ(dword, 0xFFFFFFFFu);
   ASSERT_TRUE(rawValue(L"20", type, dword));
   EXPECT_EQ(dword, 2u);
+  std::wstring wide;
+  ASSERT_TRUE(rawString(L"19", wide));
+  EXPECT_EQ(wide, L"150");
+  ASSERT_TRUE(rawString(L"105", wide));
+  EXPECT_EQ(wide, kScalesWide);
+  ASSERT_TRUE(rawString(L"145", wide));
+  EXPECT_EQ(wide, L"");
 
   const auto key = store.open("SOFTWARE\\kelvor\\tests\\drvtarvo\\param", false);
   ASSERT_NE(key, nullptr);
@@ -87,11 +117,38 @@
   EXPECT_EQ(key->readString("22", text), ReadResult::Missing);
   // A binary value is neither a string nor an integer.
   const BYTE bytes[] = {1, 2, 3, 4};
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\lk40-drvtest-tests\\SOFTWARE\\Kelvor\\Tests\\DrvTarvo\\Param",
-                            L"21", REG_BINARY, bytes, sizeof bytes),
-            ERROR_SUCCESS);
+  ASSERT_EQ(setRawValue(L"21", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
   EXPECT_EQ(key->readInteger("21", number), ReadResult::WrongType);
   EXPECT_EQ(key->readString("21", text), ReadResult::WrongType);
+}
+
+TEST_F(RegistryStore, ReadsValuesWrittenPastTheStore) {
+  {
+    const auto key = store.open(kKey, true);
+    ASSERT_NE(key, nullptr);
+    key->writeString("19", "150");
+    key->writeInteger("20", 2);
+    EXPECT_TRUE(key->close());
+  }
+  // The sizes of the strings count the closing NUL.
+  const DWORD allBits = 0xFFFFFFFFu;
+  ASSERT_EQ(setRawValue(L"19", REG_SZ, L"75", sizeof L"75"), ERROR_SUCCESS);
+  ASSERT_EQ(setRawValue(L"105", REG_SZ, kScalesWide, sizeof kScalesWide), ERROR_SUCCESS);
+  ASSERT_EQ(setRawValue(L"145", REG_SZ, L"", sizeof L""), ERROR_SUCCESS);
+  ASSERT_EQ(setRawValue(L"20", REG_DWORD, &allBits, sizeof allBits), ERROR_SUCCESS);
+
+  const auto key = store.open(kKey, false);
+  ASSERT_NE(key, nullptr);
+  std::string text;
+  int32_t number = 0;
+  EXPECT_EQ(key->readString("19", text), ReadResult::Ok);
+  EXPECT_EQ(text, "75");
+  EXPECT_EQ(key->readString("105", text), ReadResult::Ok);
+  EXPECT_EQ(text, "Весы №1");
+  EXPECT_EQ(key->readString("145", text), ReadResult::Ok);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(key->readInteger("20", number), ReadResult::Ok);
+  EXPECT_EQ(number, -1);
 }
 
 TEST_F(RegistryStore, AKeyThatCannotBeMadeGivesNoKey) {
